In the style tree, a folder drawn with the coloured folder picture looks the same whether it is expanded or collapsed, so only the small branch arrow tells the two apart. Show such a folder as open while it is expanded and as closed while it is collapsed, in the same colour. The closed folder and the style picture should look as they do today.

StylePicture builds every picture the tree uses. Index 0 gives the style picture, and any other index gives a folder outline filled with a hue taken from the index. The folder branch draws one pixmap and returns QIcon(pm), which registers that pixmap for QIcon::Normal and QIcon::Off only. When the tree view paints an expanded row it asks the icon for its QIcon::On state, finds nothing registered there, and falls back to the Off pixmap. That is why expanding a folder changes nothing in its picture.

Since the view already distinguishes the two states, the simplest solution is to give the icon a second pixmap for QIcon::On. The alternative is to connect to the expanded and collapsed signals and swap icons on the item. That needs the picture index to be kept on each item, and it has to cope with items that are expanded while signals are blocked. With both states inside the icon there is nothing to keep in step, and whoever calls StylePicture goes on receiving a single QIcon.

Take index 1. The hue is 47, with saturation 150 and value 230, and today both icon states show the same closed outline, whose right edge is at x = 14. With the new drawing the Off state keeps exactly that outline and brush. The On state shows a narrower back whose right edge is at x = 12, in a shade with a value of about 177, and over it a slanted flap in the original colour, reaching x = 15 at y = 8. For index 8 the hue wraps to 16, and both states share it, because the colour is computed once and passed on. Index 0 still returns early with the style picture, so a folder that carries picture index 0 keeps that picture in both states; the catalogue's numbering reserves 0 for a style, and I leave that alone.

Two details need care. The open pixmap is returned by value from a function that also owns a QPainter on it, so the painter has to be ended before the return; otherwise the pixmap could be moved away while it is still being painted on. Both pixmaps are 16 by 16, so a row should keep its height and text position when it is toggled. I register the open pixmap for QIcon::Normal only: for a selected row, Qt should derive the highlighted version from the Normal pixmap of the same state, just as it does for the closed folder.

A test can fill the tree with a folder of non-zero picture index and compare the item's icon pixmaps for Off and On at 16 by 16. The images should differ, and the pixel at (14, 5) makes a precise check: it lies on the closed outline but is transparent in the open picture. For a style leaf the two states should remain identical.

@@ -8,7 +8,24 @@
 namespace qv {
 
 namespace {
-// The catalogue's pictures: 0 a style, any other a folder in a colour of its own.
+// An open folder: the back in a darker shade, the front flap tilted forward over it.
+QPixmap OpenFolderPixmap(const QColor& colour) {
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(Qt::black);
+    p.setBrush(colour.darker(130));
+    const QPoint back[] = {{1, 3}, {6, 3}, {7, 5}, {12, 5}, {12, 13}, {1, 13}};
+    p.drawPolygon(back, 6);
+    p.setBrush(colour);
+    const QPoint flap[] = {{4, 8}, {15, 8}, {12, 13}, {1, 13}};
+    p.drawPolygon(flap, 4);
+    p.end();  // pm is returned by value: no painter may be active on it then
+    return pm;
+}
+
+// The catalogue's pictures: 0 a style, any other a folder in a colour of its own. A folder's icon
+// holds it closed (Off) and open (On); the view takes the On state for expanded items.
 QIcon StylePicture(int index) {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
@@ -21,10 +38,13 @@
         p.drawLine(8, 2, 12, 5);
         return QIcon(pm);
     }
-    p.setBrush(QColor::fromHsv((index * 47) % 360, 150, 230));
+    const QColor colour = QColor::fromHsv((index * 47) % 360, 150, 230);
+    p.setBrush(colour);
     const QPoint folder[] = {{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}};
     p.drawPolygon(folder, 6);
-    return QIcon(pm);
+    QIcon icon(pm);
+    icon.addPixmap(OpenFolderPixmap(colour), QIcon::Normal, QIcon::On);
+    return icon;
 }
 }  // namespace
 
